Some server notices reach the user interface as a change although the local replica did not change. A modify-user notice whose record the merge passes over still ends in code 0x23, as does a manage-users notice that carries no user record. A delete notice sends 0x2a with every announced id, including repeated ids and objects this replica never held.

In these cases the user interface should hear only about what really changed. A delete report should name each removed object once, in the server's order. If nothing changed, a log line should replace the code.

The handler for created and modified objects already has the right rule. When no object was merged, it logs "no object merged" and returns, because an empty report tells the user interface nothing. The user handlers and the delete handler do not follow this rule, and each of them can announce a change that did not happen.

In handle_modify_user_notification the merge returns no verdict. The code finds out for itself whether the own record was taken, by comparing stored_timestamp before and after the merge, and uses the answer only for code 0x31 and for setting the current user again. After that block it always calls refresh_trust and sends 0x23. As I know the database, merge_local_users in notification mode passes over users that are not newer than the last-known user timestamp, and it skips updates that it refuses. The session then reports a user change after a merge that wrote nothing.

Take a last-known user timestamp of 500 and a notice for a colleague whose record carries 480. The merge passes the record over, the own timestamp stays the same, so the 0x31 block is skipped, and 0x23 goes out anyway. With the new check, the own timestamp is equal on both sides and the last-known value is still 500. The handler therefore logs "no user merged" and returns. If the record carries 510 and is taken, the last-known value moves and 0x23 is sent as before.

Two signals are needed to decide this. The database documents that only items taken raise the last-known user timestamp, and every user other than the current one must be newer than that value to be taken. For a colleague, a move of this value is therefore an exact answer. The current user is exempt from the age rule, so its record might be taken without raising the value. For that reason the check also asks the question the handler asks already, namely whether the own stored timestamp changed.

I put both values into a small file-local class, user_merge_watch, which is constructed right before the merge and queried afterwards. Two loose variables would also work, but then the reason for each comparison would be spread over the handler. With the class, own_record_taken carries the existing explanation about stale and refused records, and any_record_taken builds on it. The class copies the own name and keeps only a reference to the database, so it is cheap and does not outlive the handler.

I considered returning before the 0x31 block, but the later position is simpler. If the own record was taken, any_record_taken is true as well, so that path always reaches 0x23 after 0x31, in today's order. If nothing was taken, skipping refresh_trust is safe as far as the user records go, because none of them changed. The call to invalidate_transfer_parameters stays ahead of the check and still runs in either case, which costs at most one reload.

The manage-users handler needs a different and more careful test. It passes the whole list to merge_local_user and sends 0x23 even if the list is empty. I do not want to reuse the timestamp comparison here. The database describes managed data as taken over by stored users, with only users of another office skipped, and it states no age condition. A record could therefore be taken without moving the last-known timestamp, and the comparison would suppress a real change.

So the handler decides only what it can know for certain. It removes null entries from the list and, if no record remains, logs "no user record, ignored" and returns before the merge. A list with at least one record goes to the merge and is reported with 0x23 as it is now. A list that holds only users of another office keeps its report too, since the merge does not tell the handler what it skipped. I prefer a superfluous refresh there to a lost one.

The delete handler copies notification.object_ids into the record without looking at the replica. Suppose the server sends 7, 8 and 8, and only 7 is stored. Today the report lists 7, 8, 8, so the user interface is told of three deletions, two of them for an object it cannot have shown from this replica. With the new code the report lists 7 alone, and the log says that object 8 is not stored. If the notice holds only 8, 0x2a is not sent at all, whereas today it is sent with 8 in it.

The question whether an object is stored has to be asked before remove_local_object runs, because afterwards every announced object is absent and the two groups look alike. sort_deletions does this with fetch_object, which gives an empty pointer for an id without a record. An unordered_set filters repeated ids, and both result vectors keep the order in which the server sent the ids. The fetched pointer is a temporary inside the condition, so no record is still held when the removal starts.

The removal itself still receives the complete list and the deletion timestamp. Passing only the stored ids would look tidy, but the call probably also records how far the replica has followed the server, and a shortened or skipped call could lose that. Only the report is narrowed. The hold step also stays where it is, ahead of the new lookup, so a notice that has to wait is held with all its ids. Whether the later replay of held deletions reports in the same way still has to be checked separately.

Both object reports end by reading the same two last-known timestamps, with the same casts. Since I am rewriting the delete report anyway, I move that pair into add_object_timestamps and use it in report_notified_objects as well. The values are still read after the merge or the removal, so a report that is sent carries what it carries today. The comment above the delete handler says that nothing is filtered, which becomes false, so it has to change too.

Tests should pin down both sides of each condition. For modify-user, a stale record for another user gives no 0x23, a newer one gives exactly one, and a taken own record gives 0x31 followed by 0x23. For manage-users, an empty list and a list of nulls give nothing, while one real record among nulls still gives 0x23.

For deletion, a mixed list with a repeated id should yield only the stored ids, once each and in server order, together with the timestamps as they stand after the removal. A list of ids that are not stored should send no 0x2a but should still reach remove_local_object. The user interface loses nothing it can act on: the suppressed codes are those after which a fresh read of the replica would return the same users and objects as before.

@@ -80,6 +80,70 @@
     return user ? user->get_timestamp() : -1;
 }
 
+// Tells what a merge of users took. The merge only logs what it skips, so the stored timestamps
+// from before it are kept here and compared with the ones after it. To be made right before the
+// merge and asked afterwards.
+class user_merge_watch
+{
+public:
+    user_merge_watch(vellumcrest_database& local, const std::string& own_name)
+        : local_(local), own_name_(own_name), own_before_(stored_timestamp(local, own_name)),
+          last_known_before_(local.fetch_last_known_user_timestamp())
+    {
+    }
+
+    // The own record counts as changed when the merge took it: a stale or
+    // refused record leaves the stored one (and its timestamp) as it was.
+    bool own_record_taken() const { return stored_timestamp(local_, own_name_) != own_before_; }
+
+    // Another user's record is taken only when it is newer than the last-known user timestamp,
+    // which it then raises. The own record is exempt from that rule, so it is asked about too.
+    bool any_record_taken() const
+    {
+        return own_record_taken() || local_.fetch_last_known_user_timestamp() != last_known_before_;
+    }
+
+private:
+    vellumcrest_database& local_;
+    const std::string own_name_;
+    const std::int64_t own_before_;
+    const std::uint64_t last_known_before_;
+};
+
+// The ids of a delete notice, each once and in the order in which the server sent them, split by
+// whether the local replica holds the object.
+struct announced_deletions
+{
+    std::vector<std::uint64_t> stored;
+    std::vector<std::uint64_t> unknown;
+};
+
+// Has to run before the removal; afterwards every announced object would count as unknown.
+announced_deletions sort_deletions(vellumcrest_database& local, const std::vector<std::uint64_t>& ids)
+{
+    announced_deletions out;
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::uint64_t id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        if (local.fetch_object(id))
+            out.stored.push_back(id);
+        else
+            out.unknown.push_back(id);
+    }
+    return out;
+}
+
+// Completes a report on objects with the last-known timestamps. Called after the merge or the
+// removal, so that they include what it stored.
+void add_object_timestamps(const vellumcrest_database& local, vellumcrest_client_notification_data& record)
+{
+    record.last_known_object_timestamp =
+        static_cast<std::int64_t>(local.fetch_last_known_object_timestamp());
+    record.last_known_private_data_timestamp =
+        static_cast<std::int64_t>(local.fetch_last_known_object_private_data_timestamp());
+}
+
 } // namespace
 
 // Gate for every handler here. A client that is not online should never get this far, so that is
@@ -167,12 +231,10 @@
     ObfuscatedString passphrase;
     take_passphrase(passphrase, kHandler);
 
-    // The own record counts as changed when the merge took it: a stale or
-    // refused record leaves the stored one (and its timestamp) as it was.
     const std::string own_name = session_user_name();
-    // Read before the merge, because afterwards the old timestamp is gone and a change could not
+    // Made before the merge, because afterwards the old timestamps are gone and a change could not
     // be detected.
-    const std::int64_t own_before = stored_timestamp(local, own_name);
+    const user_merge_watch watch(local, own_name);
     // The merge takes a list, so the single user is moved into one; notification.user is null from
     // here on.
     user_records users;
@@ -182,7 +244,7 @@
     // Done whoever the user was. The transfer parameters come from the current user's private
     // data, and the next get_transfer_parameters call loads them afresh.
     invalidate_transfer_parameters();
-    if (stored_timestamp(local, own_name) != own_before) {
+    if (watch.own_record_taken()) {
         // The extra code 0x31 is for a change to the own record and precedes the general 0x23. If
         // setting the current user fails, that is logged and the handler carries on.
         notify(0x31);
@@ -190,8 +252,14 @@
         if (const vc::Status current = local.set_current_local_user(own_name, crypto, passphrase); !current)
             LogMessage(std::string(kHandler) + ": " + current.reason());
     }
+    // A record that was passed over or refused leaves the stored users as they were, so trust
+    // stands and there is no change to report.
+    if (!watch.any_record_taken()) {
+        LogMessage(std::string(kHandler) + ": no user merged");
+        return;
+    }
     // Comes after the merge, so trust is worked out from the new user records, and before 0x23, so
-    // the user interface finds it up to date.
+    // the user interface finds it up to date when it hears of the change.
     refresh_trust();
     send_notification(0x23, notification.request_id, kNoData);
 }
@@ -204,6 +272,15 @@
     auto& notification = vc::client_messages::as<msg_sn_manage_users>(message);
     if (!accept_server_notification(kHandler))
         return;
+    // Null entries are dropped first; a list without any record changes nothing and is not
+    // reported.
+    auto& users = notification.users;
+    users.erase(std::remove_if(users.begin(), users.end(), [](const auto& user) { return !user; }),
+                users.end());
+    if (users.empty()) {
+        LogMessage(std::string(kHandler) + ": no user record, ignored");
+        return;
+    }
     // Users of another office are skipped one by one, logged.
     database().merge_local_user(notification.users);
     refresh_trust();
@@ -309,12 +386,8 @@
         LogMessage(std::string(handler) + ": no object merged");
         return;
     }
-    vellumcrest_database& local = database();
     // Both timestamps are read after the merge and so include what it stored.
-    record->last_known_object_timestamp =
-        static_cast<std::int64_t>(local.fetch_last_known_object_timestamp());
-    record->last_known_private_data_timestamp =
-        static_cast<std::int64_t>(local.fetch_last_known_object_private_data_timestamp());
+    add_object_timestamps(database(), *record);
     const std::int32_t data_id = store_notification_data(std::move(record));
     send_notification(code, notification_id, data_id);
 }
@@ -396,8 +469,10 @@
                             outcome.refused_object_ids, true);
 }
 
-// Removes deleted objects from the local database. There is no content to merge or check, only ids
-// and a deletion time, so nothing is filtered and the report is built here.
+// Removes deleted objects from the local database. There is no content to merge, only ids and a
+// deletion time, so the report is built here. It names the objects the replica really lost, each
+// once; ids of objects that were not stored are logged, and a notice with no other ids is not
+// reported.
 void vellumcrest_client::handle_delete_objects_notification(msg& message)
 {
     constexpr const char* kHandler = "vellumcrest_client::handle_delete_objects_notification";
@@ -417,19 +492,24 @@
     if (hold_object_notice(kHandler, held))
         return;
     vellumcrest_database& local = database();
+    const announced_deletions deletions = sort_deletions(local, notification.object_ids);
+    // Gets the whole list, unknown ids included, so that it sees the notice as the server sent it.
     // Runs before the timestamps below are read, so the report shows the state after the removal.
     local.remove_local_object(false, notification.deletion_timestamp, notification.object_ids);
+    for (const std::uint64_t id : deletions.unknown)
+        LogMessage(std::string(kHandler) + ": object " + std::to_string(id) + " is not stored, not reported");
+    if (deletions.stored.empty()) {
+        LogMessage(std::string(kHandler) + ": no object removed");
+        return;
+    }
 
     auto record = std::make_unique<vellumcrest_client_notification_data>();
     record->user_name = notification.user_name;
     // The ids are converted to the signed type the record uses and keep the order in which the
     // server sent them.
-    for (const std::uint64_t id : notification.object_ids)
+    for (const std::uint64_t id : deletions.stored)
         record->object_ids.push_back(static_cast<std::int64_t>(id));
-    record->last_known_object_timestamp =
-        static_cast<std::int64_t>(local.fetch_last_known_object_timestamp());
-    record->last_known_private_data_timestamp =
-        static_cast<std::int64_t>(local.fetch_last_known_object_private_data_timestamp());
+    add_object_timestamps(local, *record);
     const std::int32_t data_id = store_notification_data(std::move(record));
     send_notification(0x2a, notification.request_id, data_id);
 }
